The Windows tests of the update program check that output is drained, but not the limits on how much is handed back. Cover a line longer than the configured maximum, and the amount of standard error kept after a flood, so that a mistake there cannot go unnoticed.

The flood test checks that the run ends with `Exited`, that 20000 lines arrive, and that the first and last lines are the expected ones. All of that concerns standard output. It says nothing about `errorTail`, so a runner that drains standard error and then drops it, or keeps all of it, still passes. `ProcessLimits` also has a `maxLineBytes` setting, documented as cutting a longer line into pieces of that size, and that deserves a case of its own.

For standard error I extend the flood test, because it already produces the volume needed and a second flood would only cost time. I compare the size of `errorTail` with `ProcessRunResult::kErrorTailBytes` and not with a literal, so the check follows the constant if it ever changes. I leave the content of the tail alone, since the exact text the child program writes on that stream still has to be checked.

For the line limit, the child's `args` mode is the better source: it prints each parameter in brackets, so I know every byte of the line. The parameter `abcdefghijklmnopqr` gives a 20-byte line. Under the default limits it should come back whole as `[abcdefghijklmnopqr]`. With `maxLineBytes` set to 8, it should come back as `[abcdefg`, `hijklmno` and `pqr]`. Running the same arguments both ways shows that the limit causes the split, and not the child or the command line.

I choose a length that is not a multiple of 8, because what happens when a line ends exactly on the limit is a separate question that the documented rule does not settle. A second parameter, `xy`, follows the long one and must arrive as `[xy]` in both runs, which pins down that the remainder of a cut line does not run into the next line. The comment that summarises the tests also has to mention these bounds. The runner itself needs no change.

@@ -1,6 +1,6 @@
 // The update program on Windows: the command line built from the parameters,
-// both output streams drained, the exit code, and the end of the run ending
-// whatever the program started.
+// both output streams drained, the bounds on what is handed back of them, the
+// exit code, and the end of the run ending whatever the program started.
 
 #include "support/Platform.h"
 #include "support/Indication_Tools.h"
@@ -75,6 +75,23 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines.front().rfind("out 0 ", 0), 0u);
     EXPECT_EQ(lines.back().rfind("out 19999 ", 0), 0u);
+    // Standard error got as much: its end is kept, and no more.
+    EXPECT_EQ(r.errorTail.size(), ProcessRunResult::kErrorTailBytes);
+}
+
+TEST(UpdateProgramWindows, LineOverTheLimitComesInPieces) {
+    const std::vector<std::string> args{"args", "abcdefghijklmnopqr", "xy"};
+    std::vector<std::string> whole;
+    const auto r = run(args, whole);
+    ASSERT_EQ(r.outcome, ProcessRunResult::Outcome::Exited) << r.error;
+    EXPECT_EQ(whole, (std::vector<std::string>{"[abcdefghijklmnopqr]", "[xy]"}));
+    ProcessLimits limits;
+    limits.maxLineBytes = 8;
+    std::vector<std::string> pieces;
+    const auto cut = run(args, pieces, limits);
+    ASSERT_EQ(cut.outcome, ProcessRunResult::Outcome::Exited) << cut.error;
+    // The 20 bytes come as 8, 8 and 4; the next line starts afresh.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"[abcdefg", "hijklmno", "pqr]", "[xy]"}));
 }
 
 TEST(UpdateProgramWindows, HangIsEndedWithWhatItStarted) {
